Several update thread tests pass even when the thread misbehaves. The archive case claims to catch a thread that goes on after its installation, but nothing it looks at would change if the thread did. The first-delay test stops the thread as soon as it starts, so a wrong delay goes unnoticed. Make these tests fail for the faults they describe. Also cover the minimum spacing of checks, no retry of a failed package before the next check, a later success after failures, and a restart handed to the host. Existing expectations stay, and the program itself does not change.

The clearest defect is in the archive branch of the package test. It expects `updates->record().error` to be empty and says, if that fails, that the thread went on after its installation. The thread runs with `UpdateTimings{0ms, 1ms, 1h}`, and the test only gives it about 100 ms more after the restart. The next check is an hour away, so a thread that kept looping would have nothing to download and nothing to install.

Nor could the error text give such a thread away. `install_pending` is documented to change nothing in the record when no update is pending. A thread that wrongly kept calling it would therefore leave `error` at "". The expectation is true for a correct thread and for the faulty thread that its message describes.

The remedy is to give a surviving thread something to do. If the interval between checks is 3 ms instead of one hour, about thirty intervals fit into the 100 ms sleep. A thread that is still alive then asks for the manifest again, is offered 0.5.0 again because the running version is 0.4.1, and installs it again. The loopback server already counts manifest requests, so the test can compare that count before and after.

The short interval does not disturb a correct thread. `run_check` does nothing while an update is pending, so the deb that waits for the user causes no second request however many intervals pass. For the archive, the update is pending until it is installed, and after that the thread is documented to end. Both kinds should therefore make exactly one manifest request, and one expectation after the block serves both.

As an example, take a thread that ignores the success of its installation. At present, in the archive iteration, the log holds the two packages, `error` is "", and the test passes. With the 3 ms interval the same thread fetches the manifest a second time, so the count passes `requests_before + 1` and the test fails. The restart count is also compared again after the sleep, and it takes over the message about going on. The `error` expectation stays, because it still says that the installation left no failure behind.

The test with the counting facility has a similar gap. It reads `installs` and `checks` as soon as `restarts` reaches 1, with the next check ten minutes away, so a second round has neither the time nor a reason to happen. I use the 3 ms interval there too, and I let 100 ms pass before the final expectations. The single check then means more than it does now: no check ran while the update waited through twenty refusals, and none ran after the installation.

That test can also watch the quiet-moment callback. The callback is asked before an installation, so once `restarts` is 1 the last legitimate question has already been counted. I store `quiet_asked` at that point and expect the same number after the sleep. This catches a thread that keeps asking on each tick even if it does not check.

In the program a host can replace the restart through `set_restart`, and then the call returns while the program is still shutting down. In that case the thread has to end by itself, since nothing has replaced the process yet. I add a case whose restart only counts its calls. It expects one handed restart, no restart by the facility, one installation and one check after 100 ms.

The first-delay test has a different fault. It destroys the `UpdateThread` in the same statement block that creates it, so the channel probably closes within the first millisecond. Suppose the thread slept the 1 ms tick where it should sleep the 10 min first delay. Today it would most likely be woken by the close, make no check, and pass with `checks` at 0. If the test sleeps 100 ms before the block ends, that thread has made at least one check and fails.

The same test says that the thread stops while it waits, yet a destructor that slept out the whole delay would pass after ten minutes. I measure the time from before construction and expect less than 10 min in total. The bound is deliberately loose: the exact stopping time is of no interest, and a tight limit would fail on a busy machine.

A zero or enormous delay cannot show that a delay is respected, so I add a case with 50 ms for both the first delay and the interval. Check number n may not be seen earlier than n times 50 ms after the start. A thread that skips the first delay shows its first check after roughly 1 ms, and one that checks on each tick shows its second after roughly 51 ms instead of 100 ms. Both fail. Slowness only makes checks later, so a correct thread cannot fail these lower bounds on a loaded machine. `quiet` has to be true here, because an update that stays pending would put off the second check.

The six-hour case waits for one failed installation and then expects a single check. It says nothing about how often that package was tried. A failed package is dropped, so during the following 100 ms `installs` should stay at 1 as well, and I add that expectation. A thread that retried the same package on every tick would pass today and fail then.

The failure test also proves only that failures are followed by more failures. I add a case that lets two installations fail, then sets `install_works`, and waits for the restart. Setting the flag at that point is safe, because it is atomic and later attempts read it afresh. Once the thread has stopped, `installs` must equal `checks`: each check yields one package, each package is tried once, and the thread ends with the one that worked. I do not check the error text there, because whether success clears it is a separate question.

I prefer fixed sleeps to some signal that the thread has ended, because `UpdateThread` offers none and this work should not change it. The sleeps cannot make a correct thread fail; at worst, on a stalled machine, they miss a faulty one. The opening comment says that the tests poll instead of sleeping a fixed time, which is not accurate with these sleeps. It should say that polling is for what must happen and sleeping for what must not.

@@ -1,10 +1,11 @@
 /*
  * Runs UpdateThread against a fake facility that counts checks, installs and restarts, then
  * against the fixture's manifest updater for the deb and archive kinds. The update thread runs
- * alongside the test, so every counter it touches is atomic and the test polls with eventually()
- * instead of sleeping a fixed time. As the tests set them, the three UpdateTimings are the first
- * delay, the tick and the interval between checks. The quiet-moment callback decides when a ready
- * update may be installed and counts how often it was asked.
+ * alongside the test, so every counter it touches is atomic. What must happen is polled for with
+ * eventually(); a fixed sleep only gives the thread time to do what it must not. As the tests set
+ * them, the three UpdateTimings are the first delay, the tick and the interval between checks. The
+ * quiet-moment callback decides when a ready update may be installed and counts how often it was
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,35 @@
 };
 
 TEST_F(UpdateThreadTest, NothingIsCheckedBeforeTheFirstDelayAndTheThreadStopsWhileItWaits) {
-  { UpdateThread thread(state, quiet_moment, UpdateTimings{10min, 1ms, 1ms}); }
+  const auto started = std::chrono::steady_clock::now();
+  {
+    UpdateThread thread(state, quiet_moment, UpdateTimings{10min, 1ms, 1ms});
+    // Time for many ticks and intervals: neither may stand in for the first delay.
+    std::this_thread::sleep_for(100ms);
+  }
   EXPECT_EQ(facility->checks, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10min)
+      << "the thread slept out its first delay before it stopped";
+}
+
+TEST_F(UpdateThreadTest, NoCheckComesBeforeItsDelayIsOver) {
+  quiet = true;  // a waiting update would put off the next check; here each one fails and goes
+  const auto started = std::chrono::steady_clock::now();
+  // The first delay and the interval are equally long, so check N is due after N of them. A slow
+  // machine only makes the checks later.
+  UpdateThread thread(state, quiet_moment, UpdateTimings{50ms, 1ms, 50ms});
+  for (int check = 1; check <= 3; ++check) {
+    ASSERT_TRUE(eventually([&] { return facility->checks >= check; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, check * 50ms)
+        << "check " << check << " came early";
+  }
 }
 
 TEST_F(UpdateThreadTest, AReadyUpdateWaitsForAQuietMomentThenInstallsAndRestarts) {
   facility->install_works = true;
-  UpdateThread thread(state, quiet_moment, UpdateTimings{0ms, 1ms, 10min});
+  // The interval is short so that a thread which checked while an update waits, or went on after
+  // the installation, would soon be seen checking again.
+  UpdateThread thread(state, quiet_moment, UpdateTimings{0ms, 1ms, 3ms});
   // Twenty refusals show the thread has had many chances to install while the program was busy.
   ASSERT_TRUE(eventually([&] { return quiet_asked >= 20; }));
   EXPECT_TRUE(state->record().ready);
@@ -96,8 +119,34 @@
   // Flipping the flag lets the next poll find a quiet moment.
   quiet = true;
   ASSERT_TRUE(eventually([&] { return facility->restarts == 1; }));
+  // The question that led to the installation was the last one.
+  const int asked = quiet_asked;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(quiet_asked, asked) << "the thread went on after its installation";
   EXPECT_EQ(facility->installs, 1);
-  // One check only, since the next is ten minutes away.
+  EXPECT_EQ(facility->restarts, 1);
+  // One check only: none while the update waited, none after the installation.
+  EXPECT_EQ(facility->checks, 1);
+}
+
+// A host's restart returns while the program is still being stopped, so the thread has to end by
+// itself.
+TEST_F(UpdateThreadTest, TheThreadEndsOnceTheRestartIsHandedToTheHost) {
+  facility->install_works = true;
+  quiet = true;
+  std::atomic<int> handed{0};
+  state->set_restart([&]() -> Result<void> {
+    ++handed;
+    return {};
+  });
+  {
+    UpdateThread thread(state, quiet_moment, UpdateTimings{0ms, 1ms, 3ms});
+    ASSERT_TRUE(eventually([&] { return handed >= 1; }));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(facility->restarts, 0);
+  EXPECT_EQ(facility->installs, 1);
   EXPECT_EQ(facility->checks, 1);
 }
 
@@ -124,6 +173,22 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(other->checks, 1);
+  EXPECT_EQ(other->installs, 1) << "a failed package was tried again without a new check";
+}
+
+TEST_F(UpdateThreadTest, AfterFailedInstallationsALaterCheckStillLeadsToOneThatWorks) {
+  quiet = true;
+  {
+    UpdateThread thread(state, quiet_moment, UpdateTimings{0ms, 1ms, 3ms});
+    ASSERT_TRUE(eventually([&] { return facility->installs >= 2; }));
+    EXPECT_EQ(facility->restarts, 0);
+    facility->install_works = true;
+    ASSERT_TRUE(eventually([&] { return facility->restarts >= 1; }));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(facility->restarts, 1);
+  // Each check's package was tried once, and the thread ended with the one that worked.
+  EXPECT_EQ(facility->installs.load(), facility->checks.load());
 }
 
 // A .deb needs the administrator's password: the thread never asks for it by itself.
@@ -139,15 +204,19 @@
     // what earlier iterations put there.
     auto updates = state("0.4.1", kind);
     const int restarts_before = restarts();
+    const int requests_before = server.manifest_requests();
     {
       UpdateThread thread(
-          updates, [] { return true; }, UpdateTimings{0ms, 1ms, 1h});
+          updates, [] { return true; }, UpdateTimings{0ms, 1ms, 3ms});
       ASSERT_TRUE(eventually([&] { return updates->record().ready; })) << kind;
       if (kind == "archive") {
         ASSERT_TRUE(eventually([&] { return restarts() == restarts_before + 1; }));
       }
       std::this_thread::sleep_for(100ms);  // a hundred quiet ticks
     }
+    // Many intervals went by, but a waiting update puts off further checks and an installed one
+    // ends the thread.
+    EXPECT_EQ(server.manifest_requests(), requests_before + 1) << kind;
     if (kind == "deb") {
       EXPECT_TRUE(installed().empty()) << "the thread asked for administrator rights";
       EXPECT_TRUE(updates->record().ready);
@@ -159,7 +228,8 @@
       // Two entries: the deb the user installed in the first iteration, then the archive the
       // thread installed.
       EXPECT_EQ(installed(), (std::vector<std::string>{package, package}));
-      EXPECT_EQ(updates->record().error, "") << "the thread went on after its installation";
+      EXPECT_EQ(restarts(), restarts_before + 1) << "the thread went on after its installation";
+      EXPECT_EQ(updates->record().error, "");
     }
   }
 }
